The tests for records leave gaps in the eight value types. `identical` is never tried on signed 64-bit integers, although that is a type where a comparison of the low word alone gives wrong answers. `copy_of` is tried on one string and on no scalar. Some makers have their value checked but not their type.

Please extend the tests so that comparison and copying are exercised for each of the eight types, signed 64-bit integers are compared beyond their low word, and the type that each maker gives is checked. Existing checks should keep their strength, and the library itself should not change.

The tests already care about types, but unevenly. In `MakersGiveTypeAndValue`, the nearby lines check the type of `make_uint32(3)`, while for `make_uint64` and `make_boolean` they look only at the value. `CopiesAreIdentical` builds one value, the string "text", and compares it with its copy. If copying broke for a boolean or a double, that test would still pass.

The type most easily forgotten is `XDATA_INT64`. `common/records.h` offers makers for strings, both 32-bit integers, unsigned 64-bit integers and booleans, but none for signed 64-bit integers, so a test author who reaches for the ready-made functions never gets one. It is also a type where a mistake is plausible: the header of `xdata` documents that `xdata_cmp` compares 64-bit integers by their first four bytes in memory only, whereas `identical` promises equality in every bit.

I need a way to build such a value inside the tests. `make_float` shows the pattern: a small helper in the test's own namespace that wraps `xdata_new`. A local `make_int64` in the same form is enough. Adding a maker to the shared header would widen an interface that the daemon, the client and the modules use, for the sake of tests alone, so I keep it local.

For the question of all types, I prefer one helper that returns a value of each type to long runs of hand-written comparisons. Both the comparison test and the copy test can then loop over the same set. The values are `std::unique_ptr` objects and cannot be copied, so an initializer list does not work for a vector of them; `push_back` of each temporary does. The helper needs `<vector>`, which I include directly.

The choice of values matters. If each scalar held a different number, a comparison that ignored the type could still answer correctly by accident. I therefore give every scalar the bit pattern 1: the integers hold 1, the boolean is true, and the float and the double are built from the bits 1 through `make_float` and `make_double`. For `int64_t` against `uint64_t`, or `int32_t` against `uint32_t`, only the type then separates the two values, which is exactly the property under test.

The comparison test builds the set twice and compares each value of the first with each value of the second. With eight types that gives 64 comparisons, of which the 8 with equal positions must be true and the other 56 false. Two separate sets are better than comparing a value with itself, because an implementation that merely noticed equal addresses would pass the latter. The string pair then also has two distinct buffers with the same characters. The test first asserts that the set has `XDATA_TYPE_END - XDATA_STRING` members, which is 8 with today's codes, so a ninth type makes it fail until the helper covers that type too.

Some cases need specific numbers, and these belong beside the float and boolean checks. The signed values 1 and 0x100000001 share the low word 1 and differ above it, so `identical` must say false; on a little-endian machine `xdata_cmp` calls them equal, as its header states. The values -1 and 0xffffffff are a second pair of this kind, this time with a sign extension that fills the high word. Two separate values of -1 must be identical, and a signed 1 must differ from an unsigned 1 despite equal bits. In the present lines none of these comparisons takes place.

For copies, the loop replaces the single string case without losing it, because the set contains the same "text". Each copy is first asserted to be non-null, since `xdata_dup` is documented to return NULL for types it does not accept, and dereferencing that would crash the test instead of failing it. The type name from `xdata_type_as_char` goes into the failure message, because a bare line number inside a loop does not tell which type went wrong.

The bit pattern 1 has an empty high word, so a copy that dropped the upper half of a 64-bit integer could pass the loop. I add one more check with `INT64_MIN`, whose low word is zero and whose only set bit is the topmost one. Its copy must read back as `INT64_MIN` through `value.i64`; a copy that kept only the low word would give 0. Reading the field directly also keeps this check independent of `identical`.

The maker checks gain the types of the string, `int32_t`, `uint64_t` and boolean makers, in the form already used for `make_uint32`. All of these expectations follow from the documented behaviour in the headers, so they should hold with the library as it stands, though the tests still have to be run to confirm it. I deliberately add no expectation about `xdata_cmp` itself, since its answer for wide integers depends on byte order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
 
 Value make_float(std::uint32_t bits) {
     return Value(xdata_new(XDATA_FLOAT, &bits));
+}
+
+Value make_int64(std::int64_t number) {
+    return Value(xdata_new(XDATA_INT64, &number));
+}
+
+// One value of each type, in the order of the type codes. Every scalar holds the bit pattern 1, so
+// that the types, not the numbers, have to tell them apart.
+std::vector<Value> one_of_each_type() {
+    std::vector<Value> values;
+    values.push_back(varnel::make_string("text"));
+    values.push_back(varnel::make_int32(1));
+    values.push_back(varnel::make_uint32(1));
+    values.push_back(make_int64(1));
+    values.push_back(varnel::make_uint64(1));
+    values.push_back(make_float(1));
+    values.push_back(make_double(1));
+    values.push_back(varnel::make_boolean(true));
+    return values;
 }
 
 // text_of stops at the first zero byte within the length; with length 2 there is none, so both
@@ -43,6 +63,11 @@
     EXPECT_EQ(varnel::make_uint64(UINT64_MAX)->value.u64, UINT64_MAX);
     EXPECT_EQ(varnel::make_boolean(true)->value.b, 1);
     EXPECT_EQ(varnel::make_boolean(false)->value.b, 0);
+    // The other makers set their own type as well.
+    EXPECT_EQ(varnel::make_string("text")->type, XDATA_STRING);
+    EXPECT_EQ(varnel::make_int32(-3)->type, XDATA_INT32);
+    EXPECT_EQ(varnel::make_uint64(UINT64_MAX)->type, XDATA_UINT64);
+    EXPECT_EQ(varnel::make_boolean(false)->type, XDATA_BOOLEAN);
 }
 
 // The types must match and every bit counts: NaNs with equal bits are identical, while two
@@ -59,6 +84,23 @@
     EXPECT_FALSE(identical(*make_float(0), *make_float(0x80000000)));
     EXPECT_TRUE(identical(*make_float(0x7f800001), *make_float(0x7f800001)));
     EXPECT_FALSE(identical(*varnel::make_boolean(true), *varnel::make_boolean(false)));
+    EXPECT_TRUE(identical(*make_int64(-1), *make_int64(-1)));
+    EXPECT_FALSE(identical(*make_int64(1), *make_int64(0x100000001))) << "equal low words";
+    EXPECT_FALSE(identical(*make_int64(-1), *make_int64(0xffffffff))) << "equal low words";
+    EXPECT_FALSE(identical(*make_int64(1), *varnel::make_uint64(1))) << "equal bits";
+}
+
+// Two separate sets are compared, so no value ever meets itself.
+TEST(Identical, TellsEachTypeFromTheOthers) {
+    const std::vector<Value> values = one_of_each_type();
+    const std::vector<Value> others = one_of_each_type();
+    ASSERT_EQ(values.size(), std::size_t{XDATA_TYPE_END - XDATA_STRING}) << "a type is missing";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            EXPECT_EQ(identical(*values[i], *others[j]), i == j)
+                << xdata_type_as_char(values[i]->type) << " and " << xdata_type_as_char(others[j]->type);
+        }
+    }
 }
 
 TEST(Identical, LooksAtOneByteOfABoolean) {
@@ -96,9 +138,14 @@
 }
 
 TEST(Records, CopiesAreIdentical) {
-    const Value value = varnel::make_string("text");
-    // A copy from copy_of compares identical to its source.
-    EXPECT_TRUE(identical(*value, *varnel::copy_of(*value)));
+    // A copy from copy_of compares identical to its source, whatever the type.
+    for (const Value &value : one_of_each_type()) {
+        const Value copy = varnel::copy_of(*value);
+        ASSERT_NE(copy.get(), nullptr) << xdata_type_as_char(value->type);
+        EXPECT_TRUE(identical(*value, *copy)) << xdata_type_as_char(value->type);
+    }
+    // The low word of INT64_MIN is zero, so a copy without the high word would read 0.
+    EXPECT_EQ(varnel::copy_of(*make_int64(INT64_MIN))->value.i64, INT64_MIN);
 }
 
 } // namespace
